When the greedy best-first search runs out of memory, the caller gets a bare `std::bad_alloc` whose text usually says nothing more than its own name. On a large maze, nobody can tell whether the open set could not grow or the finished path could not be stored, nor how far the search had come.

For these two failures, the exception's text should name the search, say which of the two it was, and give the number of cells added and still open. Code that catches `std::bad_alloc` today must keep working, and searches that succeed must return the same results.

`GreedyBestFirst::Run` needs memory of its own in two places. The open set is a `std::priority_queue` over a `std::vector<Open>`, which grows as cells are pushed, and the path is a `std::vector<Cell>` that `area.Trace` builds once the destination has been taken. Both can throw `std::bad_alloc`, and neither the pushes nor the trace do anything about it, so the exception leaves `Run` exactly as the library threw it.

That exception carries almost no information. Its `what()` is implementation-defined and is usually just `std::bad_alloc`. Whoever reads it cannot distinguish an open set that could not be enlarged from a path that did not fit, although the first means that the search was cut short and the second that it had already succeeded. The failure is realistic too: a `SearchArea` may hold nearly as many cells as a 32-bit index can count, an `Open` entry takes 16 bytes on common platforms, and a growing vector needs its old and new blocks at the same time.

The exception type has to stay compatible. `Grid` documents `std::bad_alloc` for cells that cannot be allocated, so handlers elsewhere in the program are probably written for that type. I therefore derive `OutOfMemory` from `std::bad_alloc` instead of switching to `std::runtime_error`. A handler for `std::bad_alloc` or `std::exception` that takes its argument by reference still catches it, and it now gets a useful text from `what()`. The class can stay in the unnamed namespace, because no caller needs its name.

The text must not need memory in order to report that there is none. Building a `std::string` at that moment could throw a second `std::bad_alloc` and lose the message. `OutOfMemory` therefore formats into a `char` array of its own with `std::snprintf`. An array of 160 characters is enough for the fixed wording, the longer of the two activities and two 20-digit counts, and `std::snprintf` would truncate rather than overrun if someone later passed a longer activity.

The two counts I report are the cells added and the cells still open. Every added cell is either open or has been taken, so the difference between the two gives the cells taken, and there is no need to pass `result.expanded` along as well. Together they show how far the search had come and how large the open set was when it stopped.

The count of added cells needs care when a push fails. The insertion number is written as `insertions++` inside the braces that build the entry, so `insertions` has already advanced by the time the queue refuses the entry. Reading `insertions` there would count a cell that never got in. The entry's own `insertion` is the right value: numbering starts at 0, so it equals the number of cells added before this one. `open.size()` is reliable as well, because `push_back` leaves the vector unchanged when its reallocation fails, and the heap is only reordered after the element has been appended.

Take a start with four free neighbours and a distant destination, and suppose the allocation fails when the queue must grow from one entry to two. The start has been added and taken, and the first neighbour is in the queue with number 1. The second neighbour gets number 2, and its push fails. Under the present lines the caller sees only the library's text. Under the new lines it reads `greedy best-first search: out of memory while growing the open set (cells added: 2, open: 1)`.

For the path, take the start (2, 3), the destination (3, 3) and free cells all around. The start's four neighbours are added, which makes five cells with the start itself, and the destination has distance 0, so it is taken next. Three cells remain open. If the vector for the two-point path cannot be allocated, the present lines again give the bare exception, while the new text says `while tracing the path (cells added: 5, open: 3)`. That tells the reader that the destination had been reached.

One `try` block around the whole body of `Run` would be the obvious alternative, but I prefer two small helpers, `Push` and `TracePath`. A single block would also catch allocation failures from the recorder's calls and would have to guess which stage they belong to, or else track the stage in a variable. With the helpers, each handler surrounds exactly one operation and its message cannot be wrong about the cause. A failure while the recorder stores its timeline concerns neither the open set nor the path, so it passes through as it does now.

I also considered recovering, for instance by retrying with a smaller growth step when doubling fails. `std::priority_queue` keeps its container protected, so that would mean replacing it with a hand-managed heap, and it would only postpone the failure on a maze that is truly too large. Returning a `SearchResult` with `found` false would be worse, because it would present an aborted search as proof that no path exists.

Successful searches are unaffected. The entries are built from the same values in the same order, the comparison is still `std::greater<>`, and `OpenSet` is only an alias for the same queue type. `Push` runs once per added cell, but a `try` block that catches nothing costs practically nothing on the usual implementations. When a search is aborted, the area's bytes stay as the search left them, as they do today, and I state that in the comment above `Run`.

A test needs to make an allocation fail on demand, for example with a replaced global `operator new` that refuses the nth request. It should pin down that the exception is caught as `std::bad_alloc`, that the text names the right stage, and that the counts match a small area worked out by hand, such as the two above. The count after a failed push matters most, since that is where an off-by-one would slip in. The existing tests of paths and counts should cover the ordinary case.

@@ -5,6 +5,9 @@
 #include "model/search/ReachedState.h"
 #include "model/search/TimelineRecorder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <queue>
 #include <vector>
 
@@ -13,6 +16,25 @@
 using Index = SearchArea::Index;
 
 using namespace ReachedState;
+
+// Says that the search ran out of memory, at which stage and how far it had come. It is a
+// std::bad_alloc, so handlers of that type catch it. The text is kept in the object itself, since
+// there may be no memory left for a string.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    // `activity` completes "out of memory while"; `added` and `open` count cells.
+    OutOfMemory(const char* activity, std::size_t added, std::size_t open) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "greedy best-first search: out of memory while %s "
+                      "(cells added: %zu, open: %zu)",
+                      activity, added, open);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    // Room for the longest activity and two counts of 20 digits.
+    char text_[160];
+};
 
 // An open cell with its square distance, which orders as the distance does
 // but exactly, and its insertion number.
@@ -38,10 +60,39 @@
     return static_cast<std::uint64_t>(dx * dx + dy * dy);
 }
 
+// The open cells, the least entry on top.
+using OpenSet = std::priority_queue<Open, std::vector<Open>, std::greater<>>;
+
+// Adds `entry` to the open set; throws OutOfMemory when the set cannot grow.
+void Push(OpenSet& open, const Open& entry) {
+    try {
+        open.push(entry);
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was before the push. Insertion numbers start at 0, so the number of
+        // the refused entry is the count of cells added before it.
+        throw OutOfMemory("growing the open set", entry.insertion, open.size());
+    }
+}
+
+// The path to `destination`, which the search has taken; throws OutOfMemory when there is no room
+// for it. `added` and `open` are the search's counts, for the message.
+std::vector<Cell> TracePath(const SearchArea& area, const std::uint8_t* state, Index destination,
+                            std::size_t added, std::size_t open) {
+    try {
+        return area.Trace(destination, [state](Index at) { return StepTo(state[at]); });
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("tracing the path", added, open);
+    }
+}
+
 } // namespace
 
 // A cell's key depends only on where it lies, not on the path to it. Reaching it again could not
 // improve the key, so one entry for each cell is enough and none is ever updated.
+//
+// Without the memory to grow the open set or to hold the path, the search ends with a
+// std::bad_alloc whose text names the stage and the counts. The area's states then stay as the
+// search left them.
 template <typename Recorder>
 SearchResult GreedyBestFirst::Run(SearchArea& area, Recorder& recorder) {
     std::uint8_t* state = area.states();
@@ -49,9 +100,9 @@
     const Index destination = area.destination();
     const Cell goal = area.destinationCell();
 
-    std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
+    OpenSet open;
     std::uint32_t insertions = 0;
-    open.push({Distance2(area.startCell(), goal), insertions++, area.start()});
+    Push(open, {Distance2(area.startCell(), goal), insertions++, area.start()});
     // Marked before the loop so that no neighbour adds the start a second time, and so that the
     // trace has an end.
     state[area.start()] = kRoot;
@@ -79,8 +130,8 @@
             const Index next = cell + offsets[k];
             if (state[next] == SearchArea::kFree) {
                 state[next] = static_cast<std::uint8_t>(kReached + k);
-                open.push(
-                    {Distance2({at.x + kStepX[k], at.y + kStepY[k]}, goal), insertions++, next});
+                Push(open,
+                     {Distance2({at.x + kStepX[k], at.y + kStepY[k]}, goal), insertions++, next});
                 recorder.Add(k, next, cell);
             } else if constexpr (Recorder::kOn) {
                 recorder.Refuse(k, cell, Refusal(state[next]));
@@ -96,7 +147,7 @@
     // Each push used up one insertion number, so the next number is the count of cells added.
     result.added = insertions;
     if (result.found) {
-        result.path = area.Trace(destination, [state](Index at) { return StepTo(state[at]); });
+        result.path = TracePath(area, state, destination, insertions, open.size());
         // shortestLength stays unset, since this path may be longer than needed; PathFinder::Run
         // then finds the length by a breadth-first search.
         result.lengthBefore = result.length();
